The four filter classes in this binding module are each bound by the same hand-written sequence: class with trampoline, constructor, apply and reset, class constants, controls. Filter even runs the steps in a different order from the three built-in filters. The same repetition appears in apply and reset, which cast self to the concrete type and then have it cast again just to attach the controls. A step left out for a new filter would still compile. Please state both sequences once, so that the filters cannot drift apart. Python users should see the same classes, docstrings, constants, controls, results and errors.

The module binds Filter, SpeckleFilter, DepthRangeFilter and TemporalFilter, and each one needs the same five things: an nb::class_ with py::FilterTrampoline of the class, a constructor from bind_filter_init, the methods from bind_filter_methods, the constants from set_constants and the controls through py::declare_controls. Today that sequence is written out four times, and each class name appears again and again within its own block. For SpeckleFilter alone, the name stands in the class_ arguments, the trampoline argument, the Python name, two explicit template arguments and the own_controls call.

The copies already differ. Filter calls set_constants and declare_controls before bind_filter_methods, while the three built-in filters bind the methods first. I see no reason for the difference in those lines, and a reader has to stop and work out whether it matters. It does not, because the two constant and control steps set attributes whose names differ from apply and reset.

The larger concern is what happens when a fifth filter is added and one call is forgotten, because the compiler accepts it. Without bind_filter_methods, a derived class inherits Filter's Python apply. That method runs f.T::apply with T being Filter, and the core's base implementation returns its input. A depth filter bound that way would hand back an array holding 0.2 and 3.0 untouched, even when it is enabled with limits that exclude 0.2. Nothing would raise. Without set_constants, the class would inherit the empty texts of the base in Python, and a Python subclass of it that sets no OPERATES_ON of its own would belong to no stage.

The second repetition is smaller but more confusing. In apply and reset, the lambda first does nb::cast<T*>(self), then calls as_filter(self), which casts the same object to Filter* and attaches the controls. The returned reference is thrown away, and apply needs a two-line comment to explain that the call is there for its side effect. The cause is simply that as_filter can only return a Filter&, while these lambdas need a T& to write the qualified call f.T::apply.

So I make as_filter a template on the class it returns. It casts to T*, attaches the controls and returns the T&. Apply and reset then each need one call, and control_set asks for as_filter<Filter> because it works through the base. The comment about the discarded reference disappears along with the thing it explains.

The order inside as_filter must stay cast first, attach second. Take SpeckleFilter.apply called from Python with a DepthRangeFilter as self. The lambda accepts any nb::handle, so the check is the cast itself. Today nb::cast<SpeckleFilter*> raises before as_filter is reached, so no controls are attached. With the template, the same cast to SpeckleFilter* is the first statement in as_filter, so it raises the same error at the same point, again before attach_controls.

For the class sequence I add one function template, bind_filter, which takes the C++ class and its bound base as template arguments, and the module, the Python name, the control table and the docstring as ordinary ones. It creates the class_ with the trampoline derived from T, runs the four steps in the order the built-in filters use, and returns the class. Filter needs the return value because it goes on to define control_set; the other three calls can ignore it.

I pass the control table in rather than letting the helper call T::own_controls(). Filter has no such function: its table comes from base_table(), which returns a shared_ptr. Choosing between the two inside the helper would need a compile-time branch for a single class, whereas an argument costs one expression at each call. The argument *Filter::base_table() refers to a table held by a temporary shared_ptr, and that temporary lives until the end of the full expression, which covers the whole bind_filter call. The py::declare_controls call relies on the same rule today.

I also considered a macro or a table of filters to loop over. A macro would hide the types from error messages and debuggers, and a loop cannot vary a template argument without extra machinery. Four plain calls remain easy to search for and keep each docstring beside its class name. Folding bind_filter_init, bind_filter_methods and set_constants into one long function would also work, but each of them carries comments on a separate subject, so I keep them apart and only give them a single caller.

bind_filter_init deduces a parameter pack from nb::class_<T, Extra...> just to rebuild that type and read its Alias. With the class type passed as Cls, in the form bind_filter_methods already uses, Alias is simply Cls::Alias. It is still the trampoline given to nb::class_, so a Python subclass instance still gets the trampoline object and an exact instance still gets a plain T. The comment about Extra becomes wrong and has to be reworded.

The docstring now reaches nb::class_ as a const char* parameter rather than directly as a literal. nanobind's docstring annotation is a const char*, so this selects the same handling, and the texts themselves do not change. Registration order also holds: Filter is still bound before the three classes that name it as their base, so the existing comment about that remains correct.

One thing does move. For Filter, apply and reset are now defined before SLUG, LABEL, OPERATES_ON and the enabled control, where they used to come after. The only trace is the order of entries in the class dictionary. table_for_type collects controls in declaration order, but only their order relative to each other counts, and that comes from the table passed to declare_controls, which is the same table. I do not expect anything to depend on where a method sits among them.

As a concrete check, SpeckleFilter.SLUG reads "speckle" and SpeckleFilter.OPERATES_ON reads "disparity" under the present lines, since set_constants probes a default-constructed SpeckleFilter. Under the new lines, bind_filter calls set_constants with the same T, so both values are the same. Likewise, a new SpeckleFilter that is off, given a 480x640 float32 array, returns that very array: the core hands back the very Mat, and neither the GIL handling nor the same_map test changes.

Tests should pin the outcome rather than the helper. For each of the four classes it is worth checking the three constants, the control names in order, the docstring, and that apply on a disabled instance returns its argument by identity. Two further cases guard the subtler parts: a Python subclass whose apply calls super().apply must not recurse, and calling one built-in's apply with another built-in as self must raise. These should pass before and after, which is the point of the change.

@@ -20,19 +20,21 @@
     return true;
 }
 
-// Works on the Python object rather than on a Filter reference because attach_controls needs the
+// The C++ filter of class T behind `self`, with the controls of its Python class attached. Works
+// on the Python object rather than on a Filter reference because attach_controls needs the
 // handle. The cast comes first, so an object of the wrong type raises before anything is attached.
-Filter& as_filter(nb::handle self) {
-    Filter* f = nb::cast<Filter*>(self);
+template <class T>
+T& as_filter(nb::handle self) {
+    T* f = nb::cast<T*>(self);
     py::attach_controls(self);
     return *f;
 }
 
-// Extra carries the base class and the trampoline given to nb::class_; Alias resolves to that
-// trampoline. T and Alias both need a default constructor.
-template <class T, class... Extra>
-void bind_filter_init(nb::class_<T, Extra...>& cls) {
-    using Alias = typename nb::class_<T, Extra...>::Alias;
+// Cls is the nb::class_ that binds T; its Alias resolves to the trampoline it was given. T and
+// Alias both need a default constructor.
+template <class T, class Cls>
+void bind_filter_init(Cls& cls) {
+    using Alias = typename Cls::Alias;
     // An exact instance of the bound class gets a plain T, which has no Python overrides to look
     // up. An instance of a Python subclass gets the trampoline, through which C++ virtual calls
     // can reach its methods. The control table is set last because it needs the constructed
@@ -53,10 +55,7 @@
 template <class T, class Cls>
 void bind_filter_methods(Cls& cls) {
     cls.def("apply", [](nb::handle self, nb::handle array) -> nb::object {
-        T& f = *nb::cast<T*>(self);
-        // Called for its side effect: the controls are attached before the filter runs, and the
-        // returned reference is not needed since f already has the concrete type.
-        as_filter(self);
+        T& f = as_filter<T>(self);
         // A vector would pass as one column and come back as an (N, 1) map.
         if (auto ndim = py::optional_attr(array, "ndim"); ndim && py::py_int(*ndim) < 2)
             throw ValueError("a filter needs a 2-D map, got an array of " + py::py_str(*ndim) + " dimension(s)");
@@ -75,8 +74,7 @@
         return py::mat_to_array(out);
     }, nb::arg("array"), "Returns the filtered map (the input itself when nothing changes).");
     cls.def("reset", [](nb::handle self) {
-        T& f = *nb::cast<T*>(self);
-        as_filter(self);
+        T& f = as_filter<T>(self);
         // Released after the cast and the attach, which both need the GIL; only the C++ reset runs
         // without it.
         py::gil_scoped_release nogil;
@@ -95,6 +93,20 @@
     nb::setattr(cls, "OPERATES_ON", nb::str(probe.operates_on().c_str()));
 }
 
+// Binds the filter class T under `name`: its constructor, apply and reset, the class constants
+// and the controls in `own`. Base is the bound class that T derives from, which has to be
+// registered already. Every filter of the module is bound here, so all of them get the same
+// trampoline and the same members. Returns the class, for a caller that adds more to it.
+template <class T, class Base>
+auto bind_filter(nb::module_& m, const char* name, const controls::Table& own, const char* doc) {
+    auto cls = nb::class_<T, Base, py::FilterTrampoline<T>>(m, name, doc);
+    bind_filter_init<T>(cls);
+    bind_filter_methods<T>(cls);
+    set_constants<T>(cls);
+    py::declare_controls(cls, own);
+    return cls;
+}
+
 }  // namespace
 
 NB_MODULE(filters, m) {
@@ -105,59 +117,43 @@
     m.doc() = "Filters of the post-processing chain and the default chain.";
 
     // Has to come before the three built-in filters, which name Filter as their base.
-    auto filter = nb::class_<Filter, controls::ControlOwner, py::FilterTrampoline<Filter>>(
-        m, "Filter",
+    auto filter = bind_filter<Filter, controls::ControlOwner>(
+        m, "Filter", *Filter::base_table(),
         "Base of the post-processing filters: a control owner that works on one stage's map.\n\n"
         "Subclasses set the class constants SLUG, LABEL and OPERATES_ON (\"disparity\", \"depth\" or\n"
         "\"point_cloud\") and override apply(array) and, when they carry history, reset().\n"
         "Every filter has the bool control `enabled`; apply returns its input unchanged while it is off.");
-    bind_filter_init(filter);
-    set_constants<Filter>(filter);
-    py::declare_controls(filter, *Filter::base_table());
-    bind_filter_methods<Filter>(filter);
     // control_set from Python runs the stored-value logic directly, so a Python
     // override that calls super().control_set is not dispatched back to itself.
     filter.def("control_set", [](nb::handle self, const std::string& name, nb::handle value) {
         // The value goes from Python to C++, through the stored-value logic, and back again, so
         // the caller sees the result after coercion and clamping, which may differ from what was
         // passed.
-        Filter& f = as_filter(self);
+        Filter& f = as_filter<Filter>(self);
         return py::value_to_py(f.controls::ControlOwner::control_set(name, py::value_from_py(value)));
     }, nb::arg("name"), nb::arg("value"),
        "Coerces and clamps the value for the named control, stores it and returns the stored value.");
 
-    auto speckle = nb::class_<SpeckleFilter, Filter, py::FilterTrampoline<SpeckleFilter>>(
-        m, "SpeckleFilter",
+    bind_filter<SpeckleFilter, Filter>(
+        m, "SpeckleFilter", SpeckleFilter::own_controls(),
         "Removes speckles from a disparity map: 4-connected regions of valid disparities (above 0.1 px)\n"
         "whose neighbours differ by at most `max_diff` px and that hold at most `max_speckle_size`\n"
         "pixels become 0.0; every other element keeps its value.");
-    bind_filter_init(speckle);
-    bind_filter_methods<SpeckleFilter>(speckle);
-    set_constants<SpeckleFilter>(speckle);
-    py::declare_controls(speckle, SpeckleFilter::own_controls());
 
-    auto range = nb::class_<DepthRangeFilter, Filter, py::FilterTrampoline<DepthRangeFilter>>(
-        m, "DepthRangeFilter",
+    bind_filter<DepthRangeFilter, Filter>(
+        m, "DepthRangeFilter", DepthRangeFilter::own_controls(),
         "Keeps depths from `min_depth_m` to `max_depth_m` (both included); every other element,\n"
         "NaN and infinities included, becomes 0.0 (no depth).");
-    bind_filter_init(range);
-    bind_filter_methods<DepthRangeFilter>(range);
-    set_constants<DepthRangeFilter>(range);
-    py::declare_controls(range, DepthRangeFilter::own_controls());
 
     // This filter carries history between calls, so one instance belongs to one depth stream, and
     // the order of its apply calls matters.
-    auto temporal = nb::class_<TemporalFilter, Filter, py::FilterTrampoline<TemporalFilter>>(
-        m, "TemporalFilter",
+    bind_filter<TemporalFilter, Filter>(
+        m, "TemporalFilter", TemporalFilter::own_controls(),
         "Smooths depth over time: a valid depth is blended with the previous output,\n"
         "alpha * new + (1 - alpha) * old, when both are valid and differ by at most `max_step_m`;\n"
         "a larger change or a pixel without history takes the new value; an invalid depth (0, negative,\n"
         "not finite) passes through and clears that pixel's history. reset() forgets the history,\n"
         "and so does running disabled or a map of another size.");
-    bind_filter_init(temporal);
-    bind_filter_methods<TemporalFilter>(temporal);
-    set_constants<TemporalFilter>(temporal);
-    py::declare_controls(temporal, TemporalFilter::own_controls());
 
     m.def("default_filter_chain", []() {
         // Each element is cast from its shared pointer, so the Python object shares ownership and
